Several of the delete and drop tests stop too early. The cue point test, the all-track marker test, the drop onto a stereo track's second channel and the drop of another sample rate check the document after the command but not after undo and redo. The section and loop cases and the drop that keeps a track gap check undo but not redo. These tests should confirm that undo restores the earlier values and that redo brings back the command's result. Redoing the converted drop must not ask the user or convert again. Existing checks must stay.

The tests I am looking at all perform a command through the history and then compare markers, track extents, envelope points or audio with expected values. What they do after that varies. `CuePointsInAndAfterTheRange` ends with the performed state, and so do the second-channel drop and the drop of another rate. The all-track marker test ends right after its second delete. The section cases and the gap test go one step further and call `Undo`, but none of these places calls `Redo`.

That matters because a command's undo and redo do not run the same code as its first execution. `DeleteCommand` and `DropCommand` each declare `Execute`, `Redo` and `Undo` separately, and the clip commands below them exchange whole clip containers on undo and redo instead of editing again. A mistake in one of those paths leaves the performed state correct and only appears when the user steps back or forward.

The command table does run execute, undo, redo and replay for every row with exact comparison, so the basic mechanism is covered. Its rows use a fixed fixture per command, however. Audio routed into one channel, a conversion with a confirmation question, and a marker for all tracks are shapes that these separate tests set up, so these tests are the right place to follow them through undo and redo.

One alternative is to turn each of these cases into another `CommandRow`. I decide against that because a row also expects a record size and a check on record bytes, and those have nothing to do with what these tests describe. It would also replace readable numbers such as 8000 or 1500 + 4410 with a whole-state comparison, so a failure would say less about which rule is broken.

Instead I put the sequence into one small function, `CheckUndoAndRedo`. It takes the document and two callables, one that checks the performed state and one that checks the undone state. It runs the first, calls `Undo`, runs the second, calls `Redo` and runs the first again. The same expectations therefore apply to the result of the command and to the result of the redo, and the two sets of numbers cannot drift apart.

Since the performed checks run twice, a failure needs to show which run it comes from. I add a `SCOPED_TRACE` for the undone state and another for the redone state, so a message without either trace belongs to the first run. `Undo` and `Redo` are checked with `ASSERT_EQ`, because comparing a document after a failed step would only produce misleading follow-up failures.

The cue test shows the difference well. With 5000 to 6000 removed, the present lines expect the cue at 4000 to be unchanged, the cue at 5500 to have a negative id and the cue at 9000 to be at 8000, and then they finish. With the new lines, undo must bring the third cue back to 9000 and give the second its id again, and redo must produce the negative id and 8000 once more.

For the undone cues I compare whole records and not just positions. The present lines already do this for the cue in front of the range, and the section cases do it after `Undo`, so the comparison is known to be meaningful for `MarkerRecord`. It requires keeping the records that `AddMarker` returns for the other two cues, which the test currently throws away.

The section and loop cases need no new values. The `deleted` flag, `newStart` and `newEnd` describe the state after redo just as well as the state after the first run, and the undone check stays the full comparison with `marker`. The reference to `doc.Markers()[0]` is taken inside the callable, so each run reads the marker collection as it stands at that moment.

In the all-track test I check only the second delete through undo and redo, because that is the one that moves the marker. The marker goes to 2000, back to 3000 and to 2000 again. I also add the track extents there: `TwoTracks` makes tracks of 5000 and 3000 frames, so both selected tracks must be 1000 shorter while the marker stands at 2000. That ties the marker to the material it is meant to follow.

The gap test already has the right numbers for both states. Its four tracks have 1500 frames each after undo, and tracks 1 and 3 have 2500 after the drop. Today those 2500 are checked once. A redo that put the second source track on track 2 would pass unnoticed now, and the new lines would report it with the index of the track.

For the second-channel drop, the expected audio has to be built before the check starts, since it is used twice. The routed vector holds the mono sample in every odd position and zero in every even one. After undo the track must be 1500 frames long again, and the 500 frames from 1000 on must equal `after`, which is what stood there before the drop. After redo the same routed audio must be back. The source's selection has already been put back by then, and redo should not depend on it, because replaying a `DropCommand` from the journal is also just `Redo`.

The drop of another rate shifts three things by 4410: the track's length from 1500, the envelope point from 2000 and the cue from 2500. I express this as one check that takes the shift, so the performed state uses 4410 and the undone state uses 0. Using one formula for both makes it clear that undo must remove exactly the converted length, and not the 4800 frames of the source rate.

That test also has a property of its own to pin down. The fixture answers the conversion question once, with `IDYES`, and a redo should reuse the converted material. I record the number of questions, renders and conversions after the drop and expect the same numbers at the end. I compare with recorded counts instead of fixed ones, because how the conversion divides its work between `renders` and `conversions` is not this test's concern.

@@ -152,6 +152,21 @@
   return names;
 }
 
+// Runs `performed` on the document as the command left it, `undone` after Undo, and `performed`
+// again after Redo, which has to give the same result as the first run. A failure without a trace
+// from here belongs to the first run.
+void CheckUndoAndRedo(TestDocument& doc, const std::function<void()>& performed, const std::function<void()>& undone) {
+  performed();
+  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
+  {
+    SCOPED_TRACE("after Undo");
+    undone();
+  }
+  ASSERT_EQ(doc.GetHistory()->Redo(), S_OK);
+  SCOPED_TRACE("after Redo");
+  performed();
+}
+
 // The children come out grouped by track, and within a track as clip, envelope, then markers. A
 // change to that order shows up here even when the resulting document is the same.
 TEST_F(DeleteDropCommands, DeleteBuildsItsChildrenTrackByTrack) {
@@ -179,19 +194,29 @@
   doc.GetMultiTrack()->CreateTrack(nullptr, 1, track.ReleaseAndGetAddressOf(), -1);
   track->InsertClip(ClipOf(MakeInstance(12000, 1, 44100, 16, 7).Get()).Get(), 0, 0);
   const MarkerRecord before = AddMarker(doc, 1, 0, 4000, 4000);
-  AddMarker(doc, 1, 0, 5500, 5500);
-  AddMarker(doc, 1, 0, 9000, 9000);
+  const MarkerRecord inside = AddMarker(doc, 1, 0, 5500, 5500);
+  const MarkerRecord behind = AddMarker(doc, 1, 0, 9000, 9000);
   doc.SelectTrack(0, 1);
   doc.SetSelection(5000, 6000, 1);
   ASSERT_EQ(doc.GetHistory()->Perform(Make<DeleteCommand>("Delete", &doc).Get(), 1), S_OK);
-  // A cue in front of the range must not be touched in any field, hence the comparison of the
-  // whole record and not just of its position.
-  EXPECT_EQ(std::memcmp(&doc.Markers()[0], &before, sizeof(MarkerRecord)), 0);
-  // A deleted marker keeps its slot and is recognised by a negative id. That is why index 2 below
-  // still means the cue that was at 9000.
-  EXPECT_LT(doc.Markers()[1].id, 0);
-  EXPECT_EQ(doc.Markers()[2].start, 8000);
-  EXPECT_EQ(doc.Markers()[2].end, 8000);
+  CheckUndoAndRedo(
+      doc,
+      [&] {
+        // A cue in front of the range must not be touched in any field, hence the comparison of
+        // the whole record and not just of its position.
+        EXPECT_EQ(std::memcmp(&doc.Markers()[0], &before, sizeof(MarkerRecord)), 0);
+        // A deleted marker keeps its slot and is recognised by a negative id. That is why index 2
+        // below still means the cue that was at 9000.
+        EXPECT_LT(doc.Markers()[1].id, 0);
+        EXPECT_EQ(doc.Markers()[2].start, 8000);
+        EXPECT_EQ(doc.Markers()[2].end, 8000);
+      },
+      [&] {
+        // The deleted cue gets its id back and the moved one its position, each in its old slot.
+        EXPECT_EQ(std::memcmp(&doc.Markers()[0], &before, sizeof(MarkerRecord)), 0);
+        EXPECT_EQ(std::memcmp(&doc.Markers()[1], &inside, sizeof(MarkerRecord)), 0);
+        EXPECT_EQ(std::memcmp(&doc.Markers()[2], &behind, sizeof(MarkerRecord)), 0);
+      });
 }
 
 TEST_F(DeleteDropCommands, SectionsAndLoopsStayWithTheirMaterial) {
@@ -231,15 +256,20 @@
     doc.SelectTrack(0, 1);
     doc.SetSelection(1000, 2000, 1);
     ASSERT_EQ(doc.GetHistory()->Perform(Make<DeleteCommand>("Delete", &doc).Get(), 1), S_OK);
-    const MarkerRecord& after = doc.Markers()[0];
-    EXPECT_EQ(after.id < 0, c.deleted);
-    if (!c.deleted) {
-      EXPECT_EQ(after.start, c.newStart);
-      EXPECT_EQ(after.end, c.newEnd);
-    }
-    ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
-    // Undo has to bring back the whole record, including the id that a deletion made negative.
-    EXPECT_EQ(std::memcmp(&doc.Markers()[0], &marker, sizeof(MarkerRecord)), 0);
+    CheckUndoAndRedo(
+        doc,
+        [&] {
+          const MarkerRecord& after = doc.Markers()[0];
+          EXPECT_EQ(after.id < 0, c.deleted);
+          if (!c.deleted) {
+            EXPECT_EQ(after.start, c.newStart);
+            EXPECT_EQ(after.end, c.newEnd);
+          }
+        },
+        [&] {
+          // Undo has to bring back the whole record, including the id that a deletion made negative.
+          EXPECT_EQ(std::memcmp(&doc.Markers()[0], &marker, sizeof(MarkerRecord)), 0);
+        });
   }
 }
 
@@ -261,7 +291,19 @@
   // should not depend on what Undo left there.
   doc.SetSelection(1000, 2000, 1);
   ASSERT_EQ(doc.GetHistory()->Perform(Make<DeleteCommand>("Delete", &doc).Get(), 1), S_OK);
-  EXPECT_EQ(doc.Markers().back().start, 2000);
+  // The marker and both tracks have to move together in each direction.
+  CheckUndoAndRedo(
+      doc,
+      [&] {
+        EXPECT_EQ(doc.Markers().back().start, 2000);
+        EXPECT_EQ(doc.GetTrackExtent(0, 0), 4000);
+        EXPECT_EQ(doc.GetTrackExtent(1, 0), 2000);
+      },
+      [&] {
+        EXPECT_EQ(doc.Markers().back().start, 3000);
+        EXPECT_EQ(doc.GetTrackExtent(0, 0), 5000);
+        EXPECT_EQ(doc.GetTrackExtent(1, 0), 3000);
+      });
 }
 
 TEST_F(DeleteDropCommands, DropIntoFewerTracksAppendsOne) {
@@ -319,9 +361,14 @@
   // The target index is the drop track plus the distance from the first selected source track: 1 +
   // 0 = 1 and 1 + 2 = 3. Those two grow by the 1000 dropped frames.
   const int64_t lengths[] = {1500, 1500 + 1000, 1500, 1500 + 1000};
-  for (LONG t = 0; t < 4; ++t) EXPECT_EQ(doc.GetTrackExtent(t, 0), lengths[t]) << "track " << t;
-  ASSERT_EQ(doc.GetHistory()->Undo(), S_OK);
-  for (LONG t = 0; t < 4; ++t) EXPECT_EQ(doc.GetTrackExtent(t, 0), 1500) << "undone, track " << t;
+  CheckUndoAndRedo(
+      doc,
+      [&] {
+        for (LONG t = 0; t < 4; ++t) EXPECT_EQ(doc.GetTrackExtent(t, 0), lengths[t]) << "track " << t;
+      },
+      [&] {
+        for (LONG t = 0; t < 4; ++t) EXPECT_EQ(doc.GetTrackExtent(t, 0), 1500) << "undone, track " << t;
+      });
 }
 
 TEST_F(DeleteDropCommands, RefusedDropsChangeNothing) {
@@ -413,14 +460,22 @@
   source.SelectTrack(2, 1);
   ASSERT_EQ(result, S_OK);
   ASSERT_EQ(doc.GetTrackCount(), 2);
-  const std::vector<int16_t> dropped = ReadTrack(doc, 1, 1000, 1000);
-  ASSERT_EQ(dropped.size(), 2 * mono.size());
   std::vector<int16_t> routed(2 * mono.size(), 0);
   // Frame i of a stereo track occupies values 2i and 2i + 1. Filling just the odd ones leaves the
   // first channel at zero.
   for (size_t i = 0; i < mono.size(); ++i) routed[2 * i + 1] = mono[i];
-  EXPECT_TRUE(dropped == routed) << "the second channel holds the mono audio and the first stays silent";
-  EXPECT_EQ(ReadTrack(doc, 1, 2000, 500), after) << "what stood at the drop point follows it";
+  CheckUndoAndRedo(
+      doc,
+      [&] {
+        const std::vector<int16_t> dropped = ReadTrack(doc, 1, 1000, 1000);
+        ASSERT_EQ(dropped.size(), routed.size());
+        EXPECT_TRUE(dropped == routed) << "the second channel holds the mono audio and the first stays silent";
+        EXPECT_EQ(ReadTrack(doc, 1, 2000, 500), after) << "what stood at the drop point follows it";
+      },
+      [&] {
+        EXPECT_EQ(doc.GetTrackExtent(1, 0), 1500);
+        EXPECT_EQ(ReadTrack(doc, 1, 1000, 500), after) << "both channels are back at the drop point";
+      });
   EXPECT_EQ(ReadTrack(source, 1, 500, 1000), mono) << "the source track keeps its own routing";
   WORD channels = 0;
   ComPtr<ITrack> from;
@@ -495,12 +550,21 @@
   DropTarget(doc);
   doc.host.messageBoxAnswers = {6};  // IDYES
   ASSERT_EQ(doc.GetHistory()->Perform(Make<DropCommand>("Move", &high, &doc, 1, 1000).Get(), 1), S_OK);
-  EXPECT_EQ(doc.GetTrackExtent(1, 0), 1500 + 4410);
-  std::vector<EnvelopePoint> points;
-  ReadEnvelopePoints(doc.GetTrackEnvelope(1, 0), points);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].position, 2000 + 4410);
-  EXPECT_EQ(doc.Markers()[2].start, 2500 + 4410);
+  auto expectShift = [&](int64_t shift) {
+    EXPECT_EQ(doc.GetTrackExtent(1, 0), 1500 + shift);
+    std::vector<EnvelopePoint> points;
+    ReadEnvelopePoints(doc.GetTrackEnvelope(1, 0), points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, 2000 + shift);
+    EXPECT_EQ(doc.Markers()[2].start, 2500 + shift);
+  };
+  const size_t questions = doc.host.messageBoxes.size();
+  const int renders = doc.host.renders, conversions = doc.host.conversions;
+  CheckUndoAndRedo(doc, [&] { expectShift(4410); }, [&] { expectShift(0); });
+  // Redo puts the converted material back; it neither asks nor converts a second time.
+  EXPECT_EQ(doc.host.messageBoxes.size(), questions);
+  EXPECT_EQ(doc.host.renders, renders);
+  EXPECT_EQ(doc.host.conversions, conversions);
 }
 
 }  // namespace
